The affine transform tests mostly look at where single points land, and the concat case uses two transforms without any shear. Code that drops the cross terms, or an inverse that is right for one point only, could get through these checks. The tests should compare whole transforms, coefficient by coefficient, for translate, rotate, concat, invert and the conversion from a column-major matrix, using sheared inputs with hand-worked answers. Rectangle bounds, in both the affine and the matrix form, also need a sheared case in which all four corners matter. All existing checks stay.

The checks around concat and invert judge a transform by sending one point through it and comparing where the point lands. That is easy to read, but a single point gives two equations, while an `AffineTransform` has six coefficients. Many wrong transforms therefore agree with the right one at the chosen point.

The concat case shows this best. `scale` is {2, 0, 0, 3, 0, 0} and `move` is {1, 0, 0, 1, 5, -1}, so `b` and `c` are zero in both. Two thirds of the products in a concatenation multiply by one of those zeros. An implementation that forgot these cross terms would still take (1, 1) to (7, 2) in one order and to (12, 0) in the other, and both expectations would pass.

The invert round trip has a similar hole. The transform takes (7, -2) to (19, -3.5), and the inverse has to bring that back. A constant transform {0, 0, 0, 0, 7, -2} would also satisfy this expectation, because it sends everything to (7, -2). If I concatenate the transform with that constant, I get {0, 0, 0, 0, 7, -2} again, which is clearly not the identity. Comparing the composition with `AffineTransform::IDENTITY` therefore rejects what the point check accepts.

The base for all of this is a third `expectNear` overload that takes two `AffineTransform` values. It requires each of the six differences to be within the tolerance, so a NaN coefficient fails, because a comparison with NaN is false. `MathPrinters.h` already has a `PrintTo` for this type, so a failure prints both transforms in full. I could instead push three points that are not on one line through each result, which also fixes all six values. That takes more lines, though, and a failure would then mix the operation under test with `PointApplyAffineTransform`.

Exact equality is no option, since the rotation goes through `kPi / 2`, which is not exact in floats. A default tolerance of 1e-5 is far above the rounding error for coefficients of this size, and far below the gap between a right and a wrong answer here. The opening comment speaks of point and rectangle results only, so it has to mention coefficients too. I also state there that the sheared inputs use six different coefficients, because that is the reason for the odd-looking numbers.

For translate and rotate I start from {2, 0.5, -1, 1.5, 3, -4}. The header says that the translation applies in the transform's own space, so the offset (2, 1) becomes (3, 2.5) and the new translation is (6, -1.5). Adding the raw offset would give (5, -3). The existing expectation on `Vec2::ZERO` reads only `tx` and `ty`, so it says nothing about the linear part, whereas the full comparison requires that part to stay as it was.

A quarter turn in the transform's own space puts the old (c, d) into (a, b) and the negated old (a, b) into (c, d). From the same start the expected result is {-1, 1.5, -2, -0.5, 3, -4}, with the translation unchanged, as the header promises. Rotating on the outer side instead would make the first two coefficients -0.5 and 2, so a mistake in the order cannot hide.

For concat I use {3, 2, 1, 4, 5, 6} and {2, 1, -1, 3, 7, -9}. First then second gives {4, 9, -2, 13, 11, 14}, and the reverse gives {7, 8, 0, 10, 17, -16}. Checking both orders matters, because the operation is not commutative and a swapped argument order is a likely slip. Without the cross terms, `a` in the first result would be 6 instead of 4. The two existing point expectations remain, since they explain the order more plainly than the coefficients do.

For invert, both compositions with the transform already in the test must give the identity. Since that relies on `AffineTransformConcat`, I also want one inverse worked out by hand. With {3, 1, 4, 2, 6, -4} the determinant is 2, so a missing division shows, which a determinant of 1 would hide. The answer is {1, -0.5, -2, 1.5, -14, 9}. The singular case keeps its own check and needs no change.

Rectangle bounds need a case of their own. In a quarter turn, two opposite corners already determine the box, so code that transforms just those two would be right by luck. A shear breaks that. The rectangle (1, 2, 3, 4) under {2, 1, -1, 3, 5, -6} has corners landing at (5, 1), (11, 4), (1, 13) and (7, 16). The correct bounds are origin (1, 1) and size 10 by 15. Using only the first and last corner would give origin (5, 1) and size 2 by 15. The non-zero origin also catches code that considers only the size.

The present matrix check compares `RectApplyTransform` with a value that itself comes through `GLToCGAffine`, and then compares that value with fixed numbers. For the shear I hold each function against the worked answer directly. The sixteen floats are laid out column by column with a depth translation of 7, which must appear in neither result. The conversion has to return the shear itself, and the matrix form has to return the same bounds as the affine form. All the functions involved are already declared in the engine headers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2D affine transform functions on points and rectangles whose results can be worked
  * out by hand. The six initialisers are a, b, c, d, tx and ty, and a point maps to x' = a*x + c*y
- * + tx and y' = b*x + d*y + ty. Point and rectangle results go through the expectNear overloads,
- * because rotation by kPi / 2 is not exact in floats.
+ * + tx and y' = b*x + d*y + ty. Point, rectangle and coefficient results go through the expectNear
+ * overloads, because rotation by kPi / 2 is not exact in floats. The sheared transforms use six
+ * different coefficients, so that mixing up two of them shows in the result.
  */
 #include "math/AffineTransform.h"
 
@@ -33,6 +34,15 @@
         << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
 }
 
+void expectNear(const e2d::AffineTransform& actual, const e2d::AffineTransform& expected, float tolerance = 1e-5f)
+{
+    // A NaN coefficient fails too, because a comparison with NaN is false.
+    EXPECT_TRUE(std::fabs(actual.a - expected.a) <= tolerance && std::fabs(actual.b - expected.b) <= tolerance &&
+                std::fabs(actual.c - expected.c) <= tolerance && std::fabs(actual.d - expected.d) <= tolerance &&
+                std::fabs(actual.tx - expected.tx) <= tolerance && std::fabs(actual.ty - expected.ty) <= tolerance)
+        << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(AffineTransform, RotatingIdentityByQuarterTurnMapsXToY)
@@ -53,6 +63,18 @@
     expectNear(e2d::PointApplyAffineTransform(e2d::Vec2::ZERO, t), e2d::Vec2(10.0f, 2.0f));
 }
 
+TEST(AffineTransform, TranslateAndRotateGoThroughTheLinearPart)
+{
+    const e2d::AffineTransform t{2.0f, 0.5f, -1.0f, 1.5f, 3.0f, -4.0f};
+    // The offset (2, 1) becomes (2*2 - 1*1, 0.5*2 + 1.5*1) = (3, 2.5), and only tx and ty change.
+    const e2d::AffineTransform moved{2.0f, 0.5f, -1.0f, 1.5f, 6.0f, -1.5f};
+    expectNear(e2d::AffineTransformTranslate(t, 2.0f, 1.0f), moved);
+    // After a quarter turn local x points along the old local y and local y along the old negative
+    // x, so (a, b) takes the old (c, d) and (c, d) the old (-a, -b).
+    const e2d::AffineTransform turned{-1.0f, 1.5f, -2.0f, -0.5f, 3.0f, -4.0f};
+    expectNear(e2d::AffineTransformRotate(t, e2d::kPi / 2), turned);
+}
+
 TEST(AffineTransform, ConcatAppliesFirstThenSecond)
 {
     const e2d::AffineTransform scale{2.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f};
@@ -62,6 +84,15 @@
     // which scales to (12, 0).
     expectNear(e2d::PointApplyAffineTransform(p, e2d::AffineTransformConcat(scale, move)), e2d::Vec2(7.0f, 2.0f));
     expectNear(e2d::PointApplyAffineTransform(p, e2d::AffineTransformConcat(move, scale)), e2d::Vec2(12.0f, 0.0f));
+
+    // With shear on both sides the cross terms count too. The origin goes to (5, 6) and on to
+    // (11, 14); in the other order it goes to (7, -9) and on to (17, -16).
+    const e2d::AffineTransform first{3.0f, 2.0f, 1.0f, 4.0f, 5.0f, 6.0f};
+    const e2d::AffineTransform second{2.0f, 1.0f, -1.0f, 3.0f, 7.0f, -9.0f};
+    const e2d::AffineTransform firstThenSecond{4.0f, 9.0f, -2.0f, 13.0f, 11.0f, 14.0f};
+    const e2d::AffineTransform secondThenFirst{7.0f, 8.0f, 0.0f, 10.0f, 17.0f, -16.0f};
+    expectNear(e2d::AffineTransformConcat(first, second), firstThenSecond);
+    expectNear(e2d::AffineTransformConcat(second, first), secondThenFirst);
 }
 
 TEST(AffineTransform, InvertUndoesTheTransformAndSingularGivesNonFinite)
@@ -71,6 +102,14 @@
     const e2d::Vec2 p(7.0f, -2.0f);
     // The transform takes (7, -2) to (19, -3.5), and the inverse has to bring it back.
     expectNear(e2d::PointApplyAffineTransform(e2d::PointApplyAffineTransform(p, t), inv), p);
+    // One point does not settle six coefficients, so both compositions have to be the identity.
+    expectNear(e2d::AffineTransformConcat(t, inv), e2d::AffineTransform::IDENTITY);
+    expectNear(e2d::AffineTransformConcat(inv, t), e2d::AffineTransform::IDENTITY);
+
+    // The determinant is 3*2 - 1*4 = 2, so the linear part is (2, -1, -4, 3) / 2. The translation
+    // has to take (6, -4) back to the origin.
+    const e2d::AffineTransform byHand{1.0f, -0.5f, -2.0f, 1.5f, -14.0f, 9.0f};
+    expectNear(e2d::AffineTransformInvert({3.0f, 1.0f, 4.0f, 2.0f, 6.0f, -4.0f}), byHand);
 
     // The determinant is 1*4 - 2*2 = 0. A caller learns of it only by testing the result for
     // finite values.
@@ -101,3 +140,19 @@
     expectNear(e2d::RectApplyTransform(r, m), expected);
     expectNear(expected, e2d::Rect(1.0f, 5.0f, 2.0f, 4.0f));
 }
+
+TEST(AffineTransform, ShearedRectBoundsNeedAllFourCorners)
+{
+    // The corners (1, 2), (4, 2), (1, 6) and (4, 6) go to (5, 1), (11, 4), (1, 13) and (7, 16). One
+    // diagonal gives the bounds in x and the other those in y, so leaving out any corner shows.
+    const e2d::Rect r(1.0f, 2.0f, 3.0f, 4.0f);
+    const e2d::AffineTransform shear{2.0f, 1.0f, -1.0f, 3.0f, 5.0f, -6.0f};
+    const e2d::Rect bounds(1.0f, 1.0f, 10.0f, 15.0f);
+    expectNear(e2d::RectApplyAffineTransform(r, shear), bounds);
+
+    // The same transform as a matrix, column by column. The depth of 7 must not reach the 2D part.
+    const float values[16] = {2.0f, 1.0f, 0.0f, 0.0f, -1.0f, 3.0f,  0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f, 5.0f,  -6.0f, 7.0f, 1.0f};
+    expectNear(e2d::GLToCGAffine(values), shear);
+    expectNear(e2d::RectApplyTransform(r, e2d::Mat4(values)), bounds);
+}
